The gross-priced line works out four values: the line amount, the unit price after discount, and both of these in the second currency. Each calculation looks up the product snapshot and the quantity for itself and repeats its own missing-part checks, so one second-currency unit price searches the line's parts five times. The three walks over the list also each spell out which lines count. Please rework this so that a calculation looks up a line's parts once, and each of these rules is stated in one place. All results must stay exactly as they are.

I start with what a single second-currency unit price costs today. RecalcPriceAfterDiscountIn fetches the product and the quantity, then calls RecalcAmountIn. That goes to AmountIn, which fetches both again, and then to Recalculated, which fetches the product a third time. That makes five lookups for one number, although the line has one product and one quantity and neither changes during the calculation.

The cost per call is small, because a line has few parts to search. The totals and the printouts, however, ask for these values line by line over whole documents. RecalcAmountIn alone makes three lookups per line, and SumAmounts calls it for every counted line when it sums in the second currency. The repeated work buys nothing there.

The larger awkwardness is that the rules for a missing part are scattered. AmountIn gives 0 unless both parts exist. Recalculated returns the value untouched without a product. PriceAfterDiscountIn gives 0 without a product but does not care about the quantity. RecalcPriceAfterDiscountIn falls back to the document-currency price when either part is missing. To check that these four answers fit together, one has to read four methods and follow the calls between them.

The list has the same kind of repetition. SumAmounts, AreRecordsComplete and ForEachProductName each test for a null line and for IsDeleted, and each writes the test differently: one as a reason to continue, one inside a longer condition, and one inside a conditional expression. The rule is the same in all three, so it should have one name and one definition.

My plan is a small file-local class, TGrossLine, built from a record and a context. Its constructor looks up the product and the quantity once, and its methods give Amount, Converted, RecalcAmount, UnitPrice and RecalcUnitPrice. The members of TGrossPricedRecord keep their signatures, and the four calculations and Recalculated become one-line calls into it. Beside it, a function CountedLine returns the line at a position, or null when the line is missing or flagged deleted.

I considered passing the product and the quantity as extra arguments between the existing members instead. That would need new member declarations in the class, and it would leave the missing-part rules spread over the same methods. I also considered working on TLineValues alone, since GrossPricedLineAmount already takes one. TLineValues cannot say that a part is missing, though, and the missing-part answers are exactly what needs collecting. A local class holding two pointers says it directly.

Caching the parts inside the record is another way to avoid repeated lookups, but I reject it. Parts are attached to a line as children, and a stored pointer could go stale when a part is attached or replaced later. A TGrossLine lives only for one expression, so it sees the parts as they are at the moment of the call. For the same reason it can hold the context by reference: the context it is given outlives that expression.

Take a line with a gross price of 20.00, a quantity of 4, 2 price decimals and an applied discount of 0.25. The document is in the home currency and recalculated at a rate of 4 with denominator 1. Today the discounted price is 15.00, the line amount is 60.00, the converted amount is 15.00, and the second-currency unit price is 15.00 divided by 4, which is 3.75. The new code runs the same steps in the same order and gives 60.00, 15.00 and 3.75. The difference is that the last figure needs two lookups instead of five.

Now remove the quantity from that line. AmountIn gives 0 today, and RecalcAmountIn converts that 0 and gives 0. PriceAfterDiscountIn still gives 15.00, and RecalcPriceAfterDiscountIn returns the same 15.00 in the document currency, because there is nothing to divide by. In TGrossLine, HasParts is false, so Amount is 0 and RecalcUnitPrice returns UnitPrice, which tests only the product and gives 15.00. All four answers match.

A quantity that is present but 0 is a different case and must stay different. HasParts is true there, so a recalculated line still goes to DivideAmount, which returns 0 for a zero divisor. I keep the comment that explains this beside the division. The two kinds of price decimals also stay apart: UnitPrice passes the stored PriceDecimals to DiscountedAmount, as now, while the conversion and the division keep using the PriceDecimals helper, which turns 0 into 2.

One call gets slightly more expensive. PriceAfterDiscountIn with the discount switched off needs only the product today, and it will now look up the quantity as well. With a discount type set it already makes two lookups, because DiscountIn fetches the product again, so there the count stays at two. I accept the one extra search in the first case, since making the quantity lookup lazy would complicate the class for very little.

Recalculated is a private member of the class, and its declaration has to stay as it is. After the rework RecalcAmountIn no longer goes through it. I keep its definition as a call to Converted, so that a declared member still has a body and the conversion rule is still written once. Callers see nothing of this: the layout script, the checks on the largest amounts and the margin invoice, which passes its own filter to SumAmounts, use the same methods with the same results.

In the list, CountedLine goes through GetRecordIncludingDeleted, which is virtual, so a list class that overrides it still supplies its own lines. With lines A, B flagged deleted and C, the walk gets A, null and C, and the total is A plus C as it is today. SumAmounts must keep testing the filter for being empty before it calls it, and it must still call the filter only for counted lines. AreRecordsComplete still stops at the first incomplete line.

Tests should pin the combinations rather than the new class, which they cannot reach. For a receipt line they should check the amount, the unit price and both second-currency values with all parts present, without a quantity, and without any parts. Each case should run with recalculation on and off. A zero quantity in a recalculated document belongs there too, with an expected unit price of 0. For the list, a deleted line between two live ones should be left out of both totals, the completeness check and the product names.

@@ -24,6 +24,74 @@
     return decimals <= 0 ? 2 : decimals;
 }
 
+// A line under a context, with its parts looked up once. What a missing part does to each value
+// is decided here and nowhere else. Meant to live for one expression: it keeps neither the parts
+// nor the context alive.
+class TGrossLine {
+  public:
+    TGrossLine(const TGrossPricedRecord& line, const TLineCalcContext& context)
+        : FProduct(line.GetProduct()), FQuantity(line.GetQuantity()), FContext(context) {}
+
+    // Both parts are needed, so a line with a product but no quantity also adds 0 to the totals.
+    Money Amount() const {
+        if (!HasParts())
+            return 0;
+        return GrossPricedLineAmount(LineValuesOf(*FProduct, FQuantity->Quantity.GetValue()),
+                                     FContext);
+    }
+
+    // Without a product there are no decimals to convert at, so the value comes back in the
+    // document currency.
+    Money Converted(Money value) const {
+        if (!FContext.Recalculated || FProduct == nullptr)
+            return value;
+        return FContext.ConvertAlone(value, PriceDecimals(*FProduct));
+    }
+
+    // The line is finished in the document currency first and its amount is then converted; the
+    // unit price is not converted on its own.
+    Money RecalcAmount() const { return Converted(Amount()); }
+
+    // The unit price after discount; it needs the product only. With the discount switched off
+    // the stored price is returned as it is, without passing through the arithmetic. Otherwise a
+    // price of 20.00 with a discount of 0.25 gives 15.00.
+    Money UnitPrice() const {
+        if (FProduct == nullptr)
+            return 0;
+        const Money price = FProduct->GrossPrice.GetValue();
+        if (FContext.DiscountType == kDiscountOff)
+            return price;
+        return DiscountedAmount(price, FProduct->PriceDecimals.GetValue(),
+                                FContext.LineDiscount(FProduct));
+    }
+
+    // The unit price is worked back from the converted line amount, which keeps the two in step:
+    // 10.00 in the second currency for a quantity of 4 gives 2.50. Without recalculation, or
+    // without one of the parts, the answer is the price in the document currency.
+    Money RecalcUnitPrice() const {
+        if (!FContext.Recalculated || !HasParts())
+            return UnitPrice();
+        // DivideAmount gives 0 for a quantity of 0: such a line has no unit price in the second
+        // currency, and 0 is what its printout shows.
+        return DivideAmount(RecalcAmount(), FQuantity->Quantity.GetValue(),
+                            PriceDecimals(*FProduct));
+    }
+
+  private:
+    bool HasParts() const { return FProduct != nullptr && FQuantity != nullptr; }
+
+    const TProduct* FProduct;
+    const TProductQuantity* FQuantity;
+    const TLineCalcContext& FContext;
+};
+
+// The line at the position (deleted ones take up positions too) if it counts in totals, names and
+// checks; null for a line flagged deleted and where there is no line.
+const TGrossPricedRecord* CountedLine(const TGrossPricedRecordsList& list, int32_t position) {
+    const TGrossPricedRecord* line = list.GetRecordIncludingDeleted(position);
+    return line != nullptr && !line->IsDeleted ? line : nullptr;
+}
+
 }  // namespace
 
 // --- The gross-priced line ---
@@ -67,12 +135,7 @@
 }
 
 Money TGrossPricedRecord::AmountIn(const TLineCalcContext& context) const {
-    const TProduct* product = GetProduct();
-    const TProductQuantity* quantity = GetQuantity();
-    // Both parts are needed, so a line with a product but no quantity also adds 0 to the totals.
-    if (product == nullptr || quantity == nullptr)
-        return 0;
-    return GrossPricedLineAmount(LineValuesOf(*product, quantity->Quantity.GetValue()), context);
+    return TGrossLine(*this, context).Amount();
 }
 
 // LineFromGross fills all four results, but only the gross one leaves here. For example, a gross
@@ -87,44 +150,19 @@
 }
 
 Money TGrossPricedRecord::Recalculated(const TLineCalcContext& context, Money value) const {
-    const TProduct* product = GetProduct();
-    // Without a product there are no decimals to convert at, so the value comes back in the
-    // document currency.
-    if (!context.Recalculated || product == nullptr)
-        return value;
-    return context.ConvertAlone(value, PriceDecimals(*product));
-}
-
-// The line is finished in the document currency first and its amount is then converted; the unit
-// price is not converted on its own.
+    return TGrossLine(*this, context).Converted(value);
+}
+
 Money TGrossPricedRecord::RecalcAmountIn(const TLineCalcContext& context) const {
-    return Recalculated(context, AmountIn(context));
+    return TGrossLine(*this, context).RecalcAmount();
 }
 
 Money TGrossPricedRecord::PriceAfterDiscountIn(const TLineCalcContext& context) const {
-    const TProduct* product = GetProduct();
-    if (product == nullptr)
-        return 0;
-    const Money price = product->GrossPrice.GetValue();
-    // With the discount switched off the stored price is returned as it is, without passing
-    // through the arithmetic. Otherwise a price of 20.00 with a discount of 0.25 gives 15.00.
-    if (context.DiscountType == kDiscountOff)
-        return price;
-    return DiscountedAmount(price, product->PriceDecimals.GetValue(), DiscountIn(context));
+    return TGrossLine(*this, context).UnitPrice();
 }
 
 Money TGrossPricedRecord::RecalcPriceAfterDiscountIn(const TLineCalcContext& context) const {
-    const TProduct* product = GetProduct();
-    const TProductQuantity* quantity = GetQuantity();
-    // The unit price is worked back from the converted line amount, which keeps the two in step:
-    // 10.00 in the second currency for a quantity of 4 gives 2.50. Without recalculation the
-    // answer is the price in the document currency.
-    if (!context.Recalculated || product == nullptr || quantity == nullptr)
-        return PriceAfterDiscountIn(context);
-    // DivideAmount gives 0 for a quantity of 0: such a line has no unit price
-    // in the second currency, and 0 is what its printout shows.
-    return DivideAmount(RecalcAmountIn(context), quantity->Quantity.GetValue(),
-                        PriceDecimals(*product));
+    return TGrossLine(*this, context).RecalcUnitPrice();
 }
 
 double TGrossPricedRecord::GetDiscount() const {
@@ -197,10 +235,10 @@
     const TLineCalcContext context = TLineCalcContext::Of(GetSaleDocument());
     Money total = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        const TGrossPricedRecord* line = GetRecordIncludingDeleted(i);
+        const TGrossPricedRecord* line = CountedLine(*this, i);
         // The filter is tested for being empty before it is called, because calling an empty
         // std::function throws.
-        if (line == nullptr || line->IsDeleted || (counts && !counts(*line)))
+        if (line == nullptr || (counts && !counts(*line)))
             continue;
         // Each line is converted before it is added, so the second-currency total is the sum of
         // the line amounts, which can differ by rounding from the converted total.
@@ -219,8 +257,8 @@
 
 bool TGrossPricedRecordsList::AreRecordsComplete() const {
     for (int32_t i = 0; i < GetCount(); ++i) {
-        const TGrossPricedRecord* line = GetRecordIncludingDeleted(i);
-        if (line != nullptr && !line->IsDeleted && !line->IsComplete())
+        const TGrossPricedRecord* line = CountedLine(*this, i);
+        if (line != nullptr && !line->IsComplete())
             return false;
     }
     return true;
@@ -230,9 +268,8 @@
     for (int32_t i = 0; i < GetCount(); ++i) {
         // The visitor gets the name property by reference; a line without a snapshot is passed
         // over.
-        const TGrossPricedRecord* line = GetRecordIncludingDeleted(i);
-        const TProduct* product =
-            line != nullptr && !line->IsDeleted ? line->GetProduct() : nullptr;
+        const TGrossPricedRecord* line = CountedLine(*this, i);
+        const TProduct* product = line != nullptr ? line->GetProduct() : nullptr;
         if (product != nullptr)
             visit(product->Name);
     }
